Share_StateReaches30Devices can time the wrong message. It expects a count taken once from the first device, so a state sent without an Apply puts the count out. The next Apply is then called delivered before its own state arrives, with a time that can be negative, or it waits ten seconds and fails. Separately, the devices are reported ready before the bytes they hold are recorded, so the memory figure can miss them. Each Apply should be timed by its own state, and the held bytes known once the devices are ready. If states keep coming without an Apply, the benchmark should say so.

The latency benchmark keeps one integer, `messages`, for the whole run. It starts as `devices.messagesOf(0)` and goes up by one after each Apply, and the wait ends when `devices.reached(messages)` is 30. This is right only if all 30 devices have the same count at the start and every later message is the answer to exactly one Apply. Nothing in these lines ensures either condition.

The first condition can fail while the devices connect. They do their handshakes one after another, and each takes its first state without counting it. If the state changes when some devices already follow and others do not, the early ones get an extra message, while the late ones receive the same content as their first state. Such a change is plausible, because the main window reads its encounter just after it is first painted, and that probably reaches the server as a change.

Suppose device 0 has counted 1 such message and the other 29 devices have counted 0. `messages` starts at 1 and becomes 2 at the first Apply. That Apply brings device 0 to 2 and the others to 1, so `reached(2)` gives 1. The loop runs for its full 10000 ms and the benchmark reports that the state did not reach every device, although it did.

The second condition fails in the opposite direction. Say every count is 0 at the start and one late push arrives 45 ms before the click, during the 60 ms pause. All counts are now 1. After the click `messages` is also 1, so `reached(1)` is 30 at once, and `lastArrival()` returns the time of the late push. The iteration time is then about -0.045 s. The error also persists, since every later iteration starts one message ahead.

Reading device 0 again before each click would not be enough, because the devices may legitimately differ. What matters is whether each device has had something since the click. I therefore take a snapshot of all counts just before the click and count the devices whose number has grown beyond their own entry. In the first example the snapshot is 1 for device 0 and 0 for the rest, and one more message each makes 30. In the second it is 1 for all, and only a count of 2 satisfies the wait.

A snapshot alone still leaves a message that is under way at the click, which would be taken for the answer. The present pause is a fixed 60 ms from the start of the iteration, whatever arrives in it. I make the pause end only when 60 ms have passed since both its start and the last arrival. A push that arrives 20 ms into the pause moves its end to about 80 ms. The server's default push interval is 50 ms, so 60 ms of silence also keeps the purpose that the comment states, namely that no push waits for the interval.

Waiting for silence needs a bound, or a state that changes by itself would hang the benchmark. I use ten seconds, the same limit as the wait for delivery, and report a separate error after it, because the cause is a different one from a state that does not arrive. The pause lies before `clicked`, and the reported time is set from `clicked` by hand, so a longer pause does not enter the figure.

There is also a quieter way to lose a message. The polling loop calls `nextMessage` only for sockets that report `POLLIN`. If a second state came in the same read as the first, it probably already sits in the client's buffer, and `poll` says nothing about bytes that were read before. That state would be counted only when the next one arrives, so one Apply would appear as two messages. Taking whatever is already there for each device once, before the polling starts, closes this. The same loop is then needed in two places, so it becomes a small member function, which still stores the arrival time before it raises the count. A reader who sees the new count therefore also sees its time.

The readiness signal has an ordering fault of its own. `ready_` rises inside the handshake loop, and the constructor returns as soon as it equals `count`. The sum of the held bytes is computed only after that loop. The main thread can therefore call `heldBytes()` while `held_` is still 0. With 32 devices holding 8 KB each, that would add 256 KB to the growth, or 8 KB to the figure per device, with no sign that anything went wrong.

Moving the sum into the handshake loop would also work, but the number of ready devices is used only for the comparison with `count`. A single flag says what is meant: the devices are ready when their counts and held bytes can be read. So `ready_` becomes a boolean, set after `held_`. Both are atomics with the default ordering, so seeing the flag guarantees seeing the sum. The failure path is unchanged: it sets `failed_` and returns, and the constructor still stops waiting on that.

I leave `held_` as one figure taken at readiness and do not update it after every message. The memory measurement probably makes no change to the roster while it runs, and an update on each pass would add work to the thread that stamps the arrivals. `lastArrival()` can stay as it is too. Once each device has passed its own snapshot after a silent pause, the latest arrival belongs to the state that follows the click.

No unit test covers this benchmark, as far as I know, so the checks have to be made by running it. A useful trial is to cause one roster change after some devices follow and before the others do, and another during the pause. Both runs should give positive times and no delivery error. A timer that changes the roster every 20 ms should end with the new message after ten seconds. For the memory figure, a short sleep before `held_` is stored should leave the result unaffected.

@@ -38,7 +38,7 @@
     {
         thread_ = std::thread([this, port, path, count] { run(port, path, count); });
         // The handshakes are answered by the loop.
-        while (ready_ < count && !failed_)
+        while (!ready_ && !failed_)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     ~Devices()
@@ -47,12 +47,15 @@
         thread_.join();
     }
     bool failed() const { return failed_; }
-    int messagesOf(std::size_t device) const { return counts_[device]; }
-    // How many have had at least `messages` messages.
-    int reached(int messages) const
-    {
-        return static_cast<int>(std::count_if(counts_.begin(), counts_.end(),
-                                              [&](const auto& c) { return c >= messages; }));
+    // How many messages each device has had after its first state.
+    std::vector<int> messages() const { return std::vector<int>(counts_.begin(), counts_.end()); }
+    // How many devices have had a message since they had had `before`, each by its own count.
+    int reachedSince(const std::vector<int>& before) const
+    {
+        int reached = 0;
+        for (std::size_t i = 0; i < counts_.size(); ++i)
+            if (counts_[i] > before[i]) ++reached;
+        return reached;
     }
     Clock::time_point lastArrival() const
     {
@@ -60,6 +63,17 @@
         for (const auto& a : arrivals_)
             latest = std::max(latest, a.load());
         return Clock::time_point(Clock::duration(latest));
+    }
+    // Runs the loop until no device has had a message for so long; false when messages still
+    // come after ten seconds.
+    bool waitQuiet(std::chrono::milliseconds quiet) const
+    {
+        const Clock::time_point start = Clock::now();
+        for (auto now = start; now - start < std::chrono::seconds(10); now = Clock::now()) {
+            if (now - std::max(start, lastArrival()) >= quiet) return true;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return false;
     }
     // What the devices hold of what they were sent, to be left out of the program's memory.
     std::size_t heldBytes() const { return held_; }
@@ -75,32 +89,37 @@
                 failed_ = true;
                 return;
             }
-            ++ready_;
-        }
+        }
+        // A state read along with the first one is taken here: poll would not tell of it.
+        for (std::size_t i = 0; i < devices_.size(); ++i)
+            takeMessages(i);
         std::size_t held = 0;
         for (auto& d : devices_)
             held += d->received().capacity() + sizeof(RawClient);
         held_ = held;
+        ready_ = true; // only now: what the devices count and hold may be read
         std::vector<pollfd> fds;
         for (auto& d : devices_)
             fds.push_back({d->descriptor(), POLLIN, 0});
         while (!stop_) {
             if (::poll(fds.data(), fds.size(), 10) <= 0) continue;
-            for (std::size_t i = 0; i < fds.size(); ++i) {
-                if (!(fds[i].revents & POLLIN)) continue;
-                while (devices_[i]->nextMessage(std::chrono::milliseconds(0))) {
-                    arrivals_[i] = Clock::now().time_since_epoch().count();
-                    ++counts_[i];
-                }
-            }
+            for (std::size_t i = 0; i < fds.size(); ++i)
+                if (fds[i].revents & POLLIN) takeMessages(i);
+        }
+    }
+    // Counts the messages that have come to the device, without waiting for more.
+    void takeMessages(std::size_t device)
+    {
+        while (devices_[device]->nextMessage(std::chrono::milliseconds(0))) {
+            arrivals_[device] = Clock::now().time_since_epoch().count();
+            ++counts_[device];
         }
     }
 
     std::vector<std::unique_ptr<RawClient>> devices_;
     std::vector<std::atomic<int>> counts_;
     std::vector<std::atomic<Clock::rep>> arrivals_;
-    std::atomic<int> ready_ = 0;
-    std::atomic<bool> failed_ = false, stop_ = false;
+    std::atomic<bool> ready_ = false, failed_ = false, stop_ = false;
     std::atomic<std::size_t> held_ = 0;
     std::thread thread_;
 };
@@ -178,21 +197,21 @@
     Devices devices(shared.server.port(), shared.path + "/socket", 30);
     if (devices.failed()) state.SkipWithError("a device could not follow");
     const ApplyClick applyDamage(shared.shown.window);
-    int messages = devices.messagesOf(0);
-    for (auto _ : state) {
-        // The master's last Apply is well behind: no push waits for the interval to pass.
-        QElapsedTimer apart;
-        apart.start();
-        while (apart.elapsed() < 60)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    for (auto _ : state) {
+        // The master's last Apply is well behind: no push waits for the interval to pass, and
+        // no earlier state still comes in to be taken for this Apply's.
+        if (!devices.waitQuiet(std::chrono::milliseconds(60))) {
+            state.SkipWithError("states keep coming without an Apply");
+            break;
+        }
+        const std::vector<int> before = devices.messages();
         const auto clicked = Clock::now();
         applyDamage();
-        ++messages;
         QElapsedTimer waited;
         waited.start();
-        while (devices.reached(messages) < 30 && waited.elapsed() < 10000)
+        while (devices.reachedSince(before) < 30 && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (devices.reached(messages) < 30) {
+        if (devices.reachedSince(before) < 30) {
             state.SkipWithError("the state did not reach every device");
             break;
         }
